The test of taking back a held root folder adds one path at a time and holds a single root, although an add can bring several paths and a launch can miss several roots. A root taken twice, missed because another path comes first, or taken back together with an unrelated root would go unnoticed. Cover adds of several paths, and two held roots of which an add finds one and a later add the other. Also check whether the manager still reports holding places, and that a root left held is listed again by the next launch that finds it.

The case table describes each add by a function that turns the held root's path into one `QString`, and the call wraps that string in braces to make the list that `takeBackHeldPlaces()` expects. Every case therefore gives the manager a list of exactly one path. The parameter is a `QStringList` because a user can add several folders at once, so the ordinary multi-path add has no case here.

Two mistakes could hide behind that. If the manager handled each path by itself, an add of the root together with its "Sub" folder could list the same photos twice. If it looked only at the first path, an add of "Away else" followed by "Away" would take nothing. With one path per case, neither mistake changes any result that the table checks.

I make the function return a `QStringList` and pass its result straight to the call. The alternative is to keep the `QString` and write the multi-path adds as separate tests, but those would repeat the saving, the renaming and all the checks that follow a successful take-back. With lists in the table, the new adds go through the same checks as the old ones. The existing cases keep their paths and their expected outcome, each merely wrapped in a list of one. I also include `QStringList` directly, since the file now names the type.

For the first new case, take a held root at "/tmp/x/Away". The present table can only express {"/tmp/x/Away"} or {"/tmp/x/Away/Sub"}, each in its own iteration. The new case passes {"/tmp/x/Away", "/tmp/x/Away/Sub"} in one call and still expects 3 files in the listing and 4 in the manager. If the root were taken once per path, the listing would hold 6 entries and the size check would fail.

The second new case passes {"/tmp/x/Away else", "/tmp/x/Away"}. The first path alone is the existing negative case, which takes nothing. Followed by the root, the add must take the same 3 files. I put the unrelated path first on purpose, because with the root first, code that looked only at the front of the list would pass as well.

The negative case currently stops once it has seen an empty listing, one file in the manager and one unplaced place. That shows the root is still held, but not that holding it does any good. By then the folder is back under its own name, so the next launch should find it. I start a second manager after the first one has terminated and expect 4 files, no unplaced place and nothing held. This pins down that an add elsewhere leaves the saved photos intact for a later launch.

I also check `holdsPlaces()`, which the manager offers so that a caller can tell whether an add may find a held place again. It is a different question from the unplaced list, because it also counts a held place without saved photos. It must be true after an add that takes nothing, and false once the root is taken back or a launch has found it. In these catalogs both answers should agree, so a disagreement would mean that one of them was not updated.

The remaining gap is selectivity. With one held root, code that released every held place as soon as any path matched would pass the whole table. The fixture already saves two roots, "Shown" and "Away", so a separate test can rename both before the launch and rename both back afterwards. I keep it out of the table because its starting state differs: no photo is listed and 2 places are unplaced. Squeezing that into the shared loop would need branches around the opening checks.

In that test, adding "Away" must give its 3 photos and leave one place unplaced, even though "Shown" is back on disk too. That detail matters: the other root stays held because no path named it, not because it can't be found. The second add passes both roots and must give exactly one photo, whose path lies in "Shown", which brings the manager to 4. Passing "Away" again also shows that a root already taken back adds nothing when it arrives beside one that is still held.

I leave the clear of the list out of the new test. After a clear the manager probably reads the catalog again, and since "Shown" is on disk by then, a check on what is still held would depend on that second read rather than on the take-back. Nor do I check the text of the unplaced places; their number is enough here. The photos themselves don't have to exist as files, since the present cases already count and compare records by their saved paths. No program code has to change for any of this: the expectations follow from what the manager's interface promises about held places.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 // A root folder held because it was not there at launch is taken back by an add that finds it
 // again: the folder itself, the folder that holds it, or one inside it. Its own records are the
 // manager's again, with their saved labels, in its folders, and held no more: a clear of the
-// list now removes them, and no place is named as not found. A path elsewhere takes nothing.
+// list now removes them, and no place is named as not found. One add may bring several paths: one
+// that finds the root is enough, and the root is taken once. A path elsewhere takes nothing, and
+// the root stays held for the next launch that finds it.
 TEST_F(KTLibraryManagerTest, AHeldRootIsTakenBackByAnAddThatFindsItAgain) {
     const struct {
         const char *name;
-        // The path added, from the held root's.
-        std::function<QString(const QString &root)> added;
+        // The paths of one add, from the held root's.
+        std::function<QStringList(const QString &root)> added;
         bool takes;
     } cases[] = {
-        {"the folder", [](const QString &root) { return root; }, true},
-        {"the folder that holds it", [](const QString &root) { return QFileInfo(root).path(); },
+        {"the folder", [](const QString &root) { return QStringList{root}; }, true},
+        {"the folder that holds it",
+         [](const QString &root) { return QStringList{QFileInfo(root).path()}; }, true},
+        {"a folder inside it", [](const QString &root) { return QStringList{root + "/Sub"}; },
          true},
-        {"a folder inside it", [](const QString &root) { return root + "/Sub"; }, true},
-        {"a folder beside it", [](const QString &root) { return root + " else"; }, false},
+        {"the folder and one inside it",
+         [](const QString &root) { return QStringList{root, root + "/Sub"}; }, true},
+        {"a folder beside it, then the folder",
+         [](const QString &root) { return QStringList{root + " else", root}; }, true},
+        {"a folder beside it", [](const QString &root) { return QStringList{root + " else"}; },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +61,19 @@
         ASSERT_EQ(manager->catalogOpening().unplaced.size(), 1);
         ASSERT_TRUE(QDir().rename(awayRoot + QStringLiteral(" moved"), awayRoot));
 
-        const KTTakeBackListing taken = manager->takeBackHeldPlaces({c.added(awayRoot)});
+        const KTTakeBackListing taken = manager->takeBackHeldPlaces(c.added(awayRoot));
         if (!c.takes) {
             EXPECT_TRUE(taken.isEmpty());
             EXPECT_EQ(manager->numberOfFiles(), 1);
             EXPECT_EQ(manager->catalogOpening().unplaced.size(), 1);
+            EXPECT_TRUE(manager->holdsPlaces());
             manager->prepareToTerminate();
+            // Its rows were kept: the next launch, which finds the folder, lists them.
+            const auto later = startManager();
+            EXPECT_EQ(later->numberOfFiles(), 4);
+            EXPECT_TRUE(later->catalogOpening().unplaced.isEmpty());
+            EXPECT_FALSE(later->holdsPlaces());
+            later->prepareToTerminate();
             continue;
         }
         EXPECT_EQ(taken.files.size(), 3);
@@ -72,6 +88,7 @@
         EXPECT_EQ(manager->folderWithPath(awayPath)->numberOfFiles(), 2);
         EXPECT_TRUE(manager->catalogOpening().unplaced.isEmpty());
         EXPECT_TRUE(manager->databaseForTesting()->unplacedPlaces().isEmpty());
+        EXPECT_FALSE(manager->holdsPlaces());
         // Taken once: a second add finds it among the folders.
         EXPECT_TRUE(manager->takeBackHeldPlaces({awayRoot}).isEmpty());
         NotificationRecorder recorder(*manager);
@@ -90,4 +107,33 @@
     }
 }
 
+// Of two root folders held, an add that finds one takes back that one alone: the other stays
+// held until an add finds it too, and that add takes nothing more of the first.
+TEST_F(KTLibraryManagerTest, ATakeBackLeavesTheOtherHeldRootHeld) {
+    const auto [shownPath, awayRoot, awayPath] = saveShownAndAwayCatalog({"c.jpg", "d.jpg"});
+    const QString moved = QStringLiteral(" moved");
+    for (const QString &root : {shownPath, awayRoot})
+        ASSERT_TRUE(QDir().rename(root, root + moved));
+    auto manager = startManager();
+    ASSERT_EQ(manager->numberOfFiles(), 0);
+    ASSERT_EQ(manager->catalogOpening().unplaced.size(), 2);
+    for (const QString &root : {shownPath, awayRoot})
+        ASSERT_TRUE(QDir().rename(root + moved, root));
+
+    const KTTakeBackListing away = manager->takeBackHeldPlaces({awayRoot});
+    EXPECT_EQ(away.files.size(), 3);
+    EXPECT_EQ(manager->numberOfFiles(), 3);
+    EXPECT_EQ(manager->catalogOpening().unplaced.size(), 1);
+    EXPECT_TRUE(manager->holdsPlaces());
+
+    const KTTakeBackListing shown = manager->takeBackHeldPlaces({awayRoot, shownPath});
+    ASSERT_EQ(shown.files.size(), 1);
+    EXPECT_TRUE(shown.files.front()->filePath().startsWith(shownPath + "/"))
+        << shown.files.front()->filePath().toStdString();
+    EXPECT_EQ(manager->numberOfFiles(), 4);
+    EXPECT_TRUE(manager->catalogOpening().unplaced.isEmpty());
+    EXPECT_FALSE(manager->holdsPlaces());
+    manager->prepareToTerminate();
+}
+
 }  // namespace
